Counts in the stored counters can climb past the largest value that reading them back accepts. Once a count is one above that value, it is still saved, but the next load treats it as invalid: a reading or delivery count becomes zero, and a reset or warning count is left out. The counters are meant to go on from their last value after a restart, so losing the highest counts is the wrong outcome. Such a count should be saved as the largest accepted value and load as that value. Resets counted live should also stop there. Smaller counts must be stored exactly as today.

The problem is a mismatch between the two directions of storage. `storedCount` accepts a whole number only if it is at most `largestCount`, which is 2^53 or 9007199254740992, and returns `std::nullopt` for anything larger. The writing side has no such bound. `storedOutcomes` puts `outcomes.good` and `outcomes.failed` into the JSON as they are, and `to_json` does the same with each reset count and with the whole `counters.warnings` map. The program can therefore save a number that it will refuse when it loads the file.

The comparison in `storedCount` is inclusive, which makes the edge reachable in one step. A file that holds exactly 9007199254740992 is accepted, and the next event raises that count to 9007199254740993. The save succeeds with that number, and the following load rejects it. Ordinary counting from zero does not get there in a lifetime, as the comment on the constant says. A stored file that already holds a value at the boundary does, and it is a value that the code explicitly declares valid.

What happens next depends on the kind of count. For outcomes, the comment after `storedOutcomes` says that a present but invalid count becomes 0. For resets and warnings, the declared contract of the reader is that an invalid count is left out. Either way the history of that count is lost, although `MetricCounters` is documented as being kept with the account's state so that a restart goes on from the last value.

I take resets as the first example: bucket "codex", window "5h", stored count 9007199254740992. Under the present lines, `countReset` executes `resets[key] += 1` and the map holds 9007199254740993. `to_json` writes that number, `storedCount` gives `std::nullopt` for it on the next load, and the series is gone, so the next reset starts it again at 1. Under the new lines, `countReset` leaves the value at 9007199254740992, `to_json` writes 9007199254740992, and the load accepts it.

The second example is an outcome: `readings.good` at 9007199254740993 in memory. Today it is written under "ok" unchanged and comes back as 0. With the new lines it is written as 9007199254740992 and comes back as that number. A small value such as 5 is written as 5 in both cases, because taking the minimum of 5 and `largestCount` changes nothing.

The obvious alternative is to relax the reader, so that `storedCount` turns any larger number into `largestCount`. I decide against it. Its comment states that larger values give nothing, and existing tests probably rely on a huge number in a file being discarded. A huge number in a damaged file is also poor evidence that so many events happened. The writer is in a different position: it knows that the number is the program's own count, so holding it at the limit is justified there.

Holding counts only where they are incremented is not sufficient either. `countWarning` is defined inline in the header as a plain `+= 1` on the `warnings` map, and the outcome fields are public integers that other code raises directly. None of those increments pass through this source file, but all these counts pass through `to_json` when they are saved. A helper on the writing side, `writtenCount`, therefore covers the four kinds of count without touching the struct or its callers.

I still want `countReset` to stop at the limit, since it is the one increment that lives here. A second helper, `countedOn`, returns `count + 1` while the count is below `largestCount` and returns the count unchanged otherwise. Testing before adding also means that the addition cannot overflow, whatever value is already in the map. For resets, the value in memory then agrees with the value that a restart loads. Warning and outcome counts can still run past the limit in memory between two loads, and the writer brings them back to it at each save.

The conditions for admitting a series stay as they are. An existing key is still always accepted, and a new one still needs fewer than `maximumResetSeries` series and a bucket id no longer than `longestCountedBucketId`. A new key starts at zero through `resets[key]`, and `countedOn` makes it 1, exactly as the present increment does. The reading loop calls `countReset` with an event's bucket id and window, and nothing about that call changes. The comment that says an existing series always counts on does become false, so it has to name the limit.

The type of `largestCount` deserves a change along with this. It is unsigned today because its only use is the comparison in `storedCount`, while every count in `MetricCounters` is `std::int64_t`. Both new helpers compare it with signed counts, and `std::min` needs two arguments of the same type. Making the constant signed keeps the helpers free of casts and adds a single cast in `storedCount`. Since 2^53 fits easily into `std::int64_t`, the value and the acceptance range are unaffected.

The warnings need slightly more work than the other counts. Today the map is assigned to `out["warnings"]` in one statement, which leaves no place to adjust the values. I build a JSON object from the map entry by entry, with the same reason strings as keys, and move it into `out`. The enclosing `if` still omits the member when there are no warnings, so the shape of the file stays the same.

Negative counts are not part of this. `writtenCount` only bounds from above, so a negative value would be written as it is now and refused on reading as it is now. Counting only ever adds one to a value that starts at zero or was accepted on load, so I see no ordinary way to reach a negative count and no reason to invent a meaning for it.

Tests should pin the boundary from both sides. A `MetricCounters` with `readings.good`, a webhook failure, a reset series and a warning each set to 2^53 + 1 should round-trip to 2^53 in all four places, and one with these counts at 2^53 − 1 should round-trip unchanged. A reset series at 2^53 should still be 2^53 after another `countReset`, and one at 2^53 − 1 should become 2^53. It is also worth checking that a file which itself contains 2^53 + 1 is still read as invalid, because that behaviour is deliberately kept.

@@ -2,13 +2,17 @@
  * Writes MetricCounters as JSON and reads them back, bounding what a stored file can put into
  * memory. Counts are nested objects keyed by outcome, bucket and window, or warning reason.
  * Reading builds a fresh MetricCounters and assigns it only at the end. The same limits on bucket
- * id length and on the number of reset series apply when counting live and when loading.
+ * id length and on the number of reset series apply when counting live and when loading. A count
+ * above the largest one that reading accepts is written as that largest one, so a restart goes on
+ * from there instead of from zero.
  */
 #include "metric_counters.hpp"
 
 #include <quotalume/support/json_decoding_error.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quotalume {
 namespace {
@@ -19,8 +23,9 @@
 constexpr std::size_t longestCountedBucketId = 256;
 
 // Far more than a lifetime of readings, and still exact in Prometheus' doubles; counting on from
-// a larger one could overflow.
-constexpr std::uint64_t largestCount = std::uint64_t{1} << 53;
+// a larger one could overflow. Reading gives nothing for a larger one, so writing holds every
+// count at this one, and a reset series stops here while counting. Signed, as the counts are.
+constexpr std::int64_t largestCount = std::int64_t{1} << 53;
 
 // A count as stored, or nothing for one that is not.
 std::optional<std::int64_t> storedCount(const json& value) {
@@ -28,7 +33,7 @@
     // strings and larger values give nothing: 5 gives 5, while -1 and 2.0 give nullopt.
     const bool whole =
         value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    if (whole && value.get<std::uint64_t>() <= largestCount) {
+    if (whole && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largestCount)) {
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
     return std::nullopt;
@@ -41,8 +46,22 @@
     return found != in.end() && found->is_object() ? &*found : nullptr;
 }
 
+// A count as it is written: never too large for storedCount(), which would give nothing for it,
+// so that the count would be lost with the next load.
+std::int64_t writtenCount(std::int64_t count) {
+    // 5 gives 5, while 2^53 + 1 gives 2^53.
+    return std::min(count, largestCount);
+}
+
+// The count after one more event. At the largest count, or above it, it stays as it is, so the
+// addition cannot overflow.
+std::int64_t countedOn(std::int64_t count) {
+    // 0 gives 1, while 2^53 gives 2^53.
+    return count < largestCount ? count + 1 : count;
+}
+
 json storedOutcomes(const MetricCounters::Outcomes& outcomes, const char* good) {
-    return {{good, outcomes.good}, {"failed", outcomes.failed}};
+    return {{good, writtenCount(outcomes.good)}, {"failed", writtenCount(outcomes.failed)}};
 }
 
 // A null member gives zero counts, and a present but invalid count also becomes 0 instead of
@@ -64,11 +83,13 @@
 
 void MetricCounters::countReset(const std::string& bucket, QuotaWindow window) {
     const auto key = std::pair(bucket, optionId(window));
-    // An existing series always counts on. A new one is added only while there are fewer than 64
-    // series and the bucket id has at most 256 characters; otherwise it is silently dropped.
+    // An existing series counts on until it reaches the largest count, and then stays there. A new
+    // one is added only while there are fewer than 64 series and the bucket id has at most 256
+    // characters; otherwise it is silently dropped.
     if (resets.contains(key) ||
         (resets.size() < maximumResetSeries && bucket.size() <= longestCountedBucketId)) {
-        resets[key] += 1;
+        std::int64_t& count = resets[key];
+        count = countedOn(count);
     }
 }
 
@@ -78,7 +99,7 @@
     json resets = json::object();
     for (const auto& [key, count] : counters.resets) {
         // The pair ("codex", "5h") with count 2 becomes {"codex": {"5h": 2}}.
-        resets[key.first][key.second] = count;
+        resets[key.first][key.second] = writtenCount(count);
     }
     out = {{"readings", storedOutcomes(counters.readings, "ok")},
            {"deliveries",
@@ -88,7 +109,12 @@
         out["resets"] = std::move(resets);
     }
     if (!counters.warnings.empty()) {
-        out["warnings"] = counters.warnings;
+        // Entry by entry, because countWarning() itself does not stop at the largest count.
+        json warnings = json::object();
+        for (const auto& [reason, count] : counters.warnings) {
+            warnings[reason] = writtenCount(count);
+        }
+        out["warnings"] = std::move(warnings);
     }
 }
 
